When a save fails because of the disk, the message hides the cause. A full disk, an exhausted quota and an input/output error all read "no se ha podido escribir completo" while the bytes are written. On creating the temporary file, these and a read-only mount read "no se puede escribir en la carpeta". The user cannot tell whether to free space, ask for more quota or save elsewhere.

Name these four causes in Spanish wherever creating, writing, closing or putting the new file in place fails with them. Other failures keep their present texts, and the target stays untouched as now.

The system says precisely why a save fails, but this code drops most of that on the way to the user. `writeAll` returns false for any error other than `EINTR`, and `writeFileReplacing` turns that false into the fixed text "no se ha podido escribir completo". A failed `close` gets the same text. Only two places look at `errno` for the message, the creation of the temporary file and the `rename`, and both recognise just `ENAMETOOLONG`. Everything else falls into one general sentence per step.

That matters because the causes call for different actions. With `ENOSPC` the user can free space, with `EDQUOT` they have to clear their own files or ask for more quota, and with `EROFS` or `EIO` the sensible move is another disk. The design files, the DXF export and the PDF of printing all go through `writeFileReplacing`, so a better reason here helps every one of them without touching a caller.

I want one function that maps an error number to a reason and takes the step's general text as the fallback. The two existing `ENAMETOOLONG` checks fit into it as one more case, so the four failing steps all read the same way. Appending `strerror(errno)` would be shorter, but its text depends on the locale of the process and would probably mix English into Spanish sentences. It would also alter the message of every failure, whereas I only want to alter those where the cause tells the user something useful.

The delicate part is when `errno` is read during writing. After a piece fails, `contents` goes on making the remaining pieces, and the sink merely skips them. Whatever `contents` does in that time may set `errno` again, so reading it after `contents` returns could name the wrong cause. I therefore copy it into a local variable inside the sink, at the moment `writeAll` first returns false. The `whole` flag still guards the later pieces, so the first failure is the one that is reported.

A second trap is a `write` that returns 0 for a non-empty request. It counts as a failure today, but it does not set `errno`, so a stale value from some earlier call could be mistaken for the reason. `writeAll` sets `errno` to 0 in that case, which leads to the general text. For `close` and `rename` the value can be read directly, because the reason is chosen right after the call fails. It is then held in `failed` as a pointer to a string literal, so the later cleanup of temporary files cannot disturb it.

Take a DXF export to `canal.dxf` whose third piece meets a full disk. Now the reason is "no se ha podido escribir completo"; afterwards it is "no queda espacio en el disco", even if later pieces are still produced. Take next a folder on a read-only mount, where `open` fails with `EROFS`. Now the reason is "no se puede escribir en la carpeta"; afterwards it is "el disco está montado solo para lectura".

Some errors stay on the general texts on purpose. `EFBIG`, which a write over the process's file-size limit gives, still reads "no se ha podido escribir completo", since it says nothing about the disk. `EACCES` on creation still reads "no se puede escribir en la carpeta", which is already accurate. If the attempts end with `EEXIST`, that also keeps the folder text. The control flow does not move either: the same conditions fail, `FileIoError` is still what is thrown, and `placed()` is still called only after a successful `rename`.

A test can cheaply pin the fallback: with a lowered file-size limit and `SIGXFSZ` ignored, the message should still end in "no se ha podido escribir completo" and the old target should be intact. The new `ENOSPC` text needs a really full file system, for instance a tiny mounted one, which probably requires privileges that the ordinary test run lacks. There I would check the reason with a sink that receives several pieces after the failing one and a `contents` that overwrites `errno` between them, because that is the case a careless version would get wrong.

@@ -25,6 +25,27 @@
 constexpr int kAttempts = 100;
 
 const char* const kNameTooLong = "el nombre es demasiado largo";
+const char* const kNotWhole = "no se ha podido escribir completo";
+
+// Why a step of the write failed with `error` (an errno value), where the user can do
+// something about that cause; `otherwise`, the step's general reason, for any other.
+const char* reasonOf(int error, const char* otherwise)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case ENOSPC:
+        return "no queda espacio en el disco";
+    case EDQUOT:
+        return "se ha agotado la cuota de disco";
+    case EROFS:
+        return "el disco está montado solo para lectura";
+    case EIO:
+        return "el disco ha dado un error";
+    default:
+        return otherwise;
+    }
+}
 
 std::uint64_t randomBits()
 {
@@ -82,8 +103,10 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // nothing written and no reason given: leave no stale one
         if (n <= 0)
-            return false;
+            return false; // errno says why
         done += static_cast<size_t>(n);
     }
     return true;
@@ -252,7 +275,7 @@
             break;
     }
     if (fd < 0)
-        throw failure(errno == ENAMETOOLONG ? kNameTooLong : "no se puede escribir en la carpeta");
+        throw failure(reasonOf(errno, "no se puede escribir en la carpeta"));
     // Once a write could begin here, whatever an interrupted write of the same target left
     // goes too, however this one ends.
     const char* failed = nullptr;
@@ -260,21 +283,27 @@
         TemporaryFile file(temp, fd);
         // After a piece fails, the rest is made but not written.
         bool whole = true;
+        int writeError = 0; // kept at once: making the rest may change errno
         try {
-            contents([&](std::string_view piece) { whole = whole && writeAll(file.fd(), piece); });
+            contents([&](std::string_view piece) {
+                if (whole && !writeAll(file.fd(), piece)) {
+                    writeError = errno;
+                    whole = false;
+                }
+            });
         } catch (...) {
             removeLeftTemporaryFiles(folder, name, nameMax, temp);
             throw;
         }
         if (!whole) {
-            failed = "no se ha podido escribir completo";
+            failed = reasonOf(writeError, kNotWhole);
         } else {
             if (replacing) // keep the replaced file's access rights
                 ::fchmod(file.fd(), static_cast<mode_t>(old.permissions() & fs::perms::mask));
             if (!file.close())
-                failed = "no se ha podido escribir completo";
+                failed = reasonOf(errno, kNotWhole);
             else if (::rename(file.path().c_str(), target.c_str()) != 0)
-                failed = errno == ENAMETOOLONG ? kNameTooLong : "no se ha podido reemplazar el archivo anterior";
+                failed = reasonOf(errno, "no se ha podido reemplazar el archivo anterior");
             else
                 file.placed();
         }
